When "Open Mesh..." fails, the message box is always titled "Failed to open mesh" and names only the file. The user cannot tell an unreadable file from a lost service connection or a mesh reader error, and the log entry for a failed copy gives no cause either. If the mesh is already shown and only saving it to the library fails, the title is wrong.

The message should add the reason below the path whenever the program knows it, the copy's log entry should give its cause, and a saving failure should be titled "Failed to save mesh". When the service refuses a call, the message stays as it is.

Every failure in this flow ends in fail(), which takes no argument. It releases the mesh, shows "Failed to open mesh" with d->sourcePath as the text, and deletes the transfer directory. The catch blocks do have a cause in e.what(), but they write it to the log and then call fail(), so the cause never reaches the user. The copy step is worse: it uses the static QFile::copy, which returns only a bool, so even the log says just "File copy failed".

The second problem is in meshLoadFinished. It calls loadMesh and then saveScan inside one try block, and both errors end in the same message. If saveScan throws, the mesh has already been displayed, yet the box says that it failed to open. A user who reads this probably tries the same file again, although the real problem is writing to the scan library.

fail() is a public slot connected to the failed() signals of the service calls, and those signals carry nothing, so its signature has to stay. I could store a reason in Private before each call to fail(), but that value would have to be cleared again, or a later refusal by the service could show the reason of an earlier run. I prefer to move the body of fail() into a method of Private, reportFailure, which takes the title and the reason as arguments. The catch blocks and the copy step call it directly, and fail() becomes a call with the old title and an empty reason.

For the copy I use a QFile object on d->sourcePath and call its copy member. It refuses an existing target just as the static function does, and afterwards errorString() gives Qt's explanation. That text goes into both the log entry and the message. In meshLoadFinished a local title starts as "Failed to open mesh" and changes to "Failed to save mesh" once loadMesh has returned. This keeps one try block and one catch block, and the order of the steps does not change.

Take a file /scans/part.stl that loads and is shown, after which saveScan throws an exception with the text "disk full". At present the box is titled "Failed to open mesh" and its text is /scans/part.stl. With the new lines the title is "Failed to save mesh", and the text is /scans/part.stl with "disk full" on the line below. If the service refuses to load the same file instead, failed() reaches fail() with no reason, so the title is "Failed to open mesh" and the text is the path alone, as it is today.

The cleanup has to behave as before. reportFailure releases the mesh first, then shows the box, then deletes the directory, which is the order fail() has now. The deletion keeps its own try block, because the method runs inside catch blocks, where a second exception would leave the slot. When showing or saving throws, the mesh has already been released, and the second releaseMesh() does no harm because the id was reset. The comments that credit fail() with this work need new wording, since the catch blocks no longer go through it.

The reason stands on its own line below the path, so the file name is still the first thing the user reads. I convert e.what() with QString::fromUtf8, which fits the UTF-8 conversion that meshCreateFinished applies to the path it sends. An empty reason adds no line break, so no blank line appears when nothing is known.

Tests should pin down the title and the text for each kind of failure. A refusal by the service should give the path alone. A failed copy should give the path followed by a non-empty reason, without fixing Qt's wording, which may be translated. An exception from loadMesh should keep the opening title and show its text, while one from saveScan should have the saving title. In the saving case the test should also check that finished() is not emitted and that the mesh is still shown.

@@ -37,8 +37,27 @@
     void releaseMesh() {
         destroyServiceMesh(context->jsonRpc(), mesh);
         // Makes a second call harmless to the first one's mesh: when showing or saving throws
-        // after the load, meshLoadFinished has already released it and fail() comes here again.
+        // after the load, meshLoadFinished has already released it and reportFailure() comes here
+        // again.
         mesh = MeshID();
+    }
+
+    // Ends a failed run. The message names the user's file and, on the line below, the reason; an
+    // empty reason leaves the file alone.
+    void reportFailure(const QString& title, const QString& reason) {
+        releaseMesh();
+        QString text = sourcePath;
+        if (!reason.isEmpty()) {
+            text.append(QLatin1Char('\n')).append(reason);
+        }
+        brindlex::displayCriticalError(title, text, parent.data());
+        // Has its own try because the catch blocks of the steps call this, where a new exception
+        // would escape from the slot.
+        try {
+            transferDirectory.deleteDir();
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        }
     }
 
     Context* context;
@@ -87,58 +106,56 @@
             d->transferDirectory.absoluteFilePath(QFileInfo(d->sourcePath).fileName());
         // QFile::copy does not overwrite: it returns false when the target exists. Deleting the
         // directory at the end of a run also clears the way for opening the same file again.
-        if (!QFile::copy(d->sourcePath, d->transferPath)) {
-            BRINDLEX_LOG_ERROR << "File copy failed" << std::endl;
-            fail();
+        QFile source(d->sourcePath);
+        if (!source.copy(d->transferPath)) {
+            const QString reason = source.errorString();
+            BRINDLEX_LOG_ERROR << "File copy failed: " << reason.toStdString() << std::endl;
+            d->reportFailure(tr("Failed to open mesh"), reason);
             return;
         }
         d->create.invoke(d->context->jsonRpc());
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        fail();
+        d->reportFailure(tr("Failed to open mesh"), QString::fromUtf8(e.what()));
     }
 }
 
 void CreateLoadShowMeshFlow::meshCreateFinished(const MeshID& mesh) {
-    // Stored before the load is started, so that fail() can destroy the mesh if the load does not
-    // get through.
+    // Stored before the load is started, so that reportFailure() can destroy the mesh if the load
+    // does not get through.
     d->mesh = mesh;
     try {
         d->load.invoke(d->context->jsonRpc(), mesh,
                        brindlex::InputPath(d->transferPath.toUtf8().toStdString()));
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        fail();
+        d->reportFailure(tr("Failed to open mesh"), QString::fromUtf8(e.what()));
     }
 }
 
 void CreateLoadShowMeshFlow::meshLoadFinished() {
+    QString failureTitle = tr("Failed to open mesh");
     try {
         d->releaseMesh();
         // The copy can go before the mesh is shown, because loadMesh gets the path of the
         // original.
         d->transferDirectory.deleteDir();
         d->context->loadMesh(d->sourcePath);
+        // The mesh is on screen now, so what fails from here on is not the opening.
+        failureTitle = tr("Failed to save mesh");
         // saveScan is given the context and a name but no mesh, so loadMesh has to come first. The
         // name loses only its last suffix: part.v2.stl becomes part.v2.
         d->context->library().saveScan(*d->context, QFileInfo(d->sourcePath).completeBaseName());
         emit finished();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        fail();
+        d->reportFailure(failureTitle, QString::fromUtf8(e.what()));
     }
 }
 
 void CreateLoadShowMeshFlow::fail() {
-    d->releaseMesh();
-    brindlex::displayCriticalError(tr("Failed to open mesh"), d->sourcePath, d->parent.data());
-    // Has its own try because fail() is also called from the catch blocks above, where a new
-    // exception would escape from the slot.
-    try {
-        d->transferDirectory.deleteDir();
-    } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << e.what() << std::endl;
-    }
+    // The failed() signals of the service calls carry no reason to pass on.
+    d->reportFailure(tr("Failed to open mesh"), QString());
 }
 
 }  // namespace Scan
